The SQLite wrapper states several of its rules more than once. Preparing a statement for new arguments is spelled out separately for ordinary values and for texts bound in place. A cursor repeats the statement's own reset, copied and uncopied text reads each convert and measure the column themselves, and failed opens and failed scripts rebuild the SqliteError text by hand. A correction to one copy can easily miss the other. Please give each of these rules one home within this source file. Results, error codes, messages and argument lifetimes must stay exactly as callers see them today.

The place that shows the problem best is the start of bind and runTexts. Both throw SQLITE_MISUSE with "statement disposed" when _stmt is null, then call sqlite3_reset and sqlite3_clear_bindings, then compare the argument count with sqlite3_bind_parameter_count and throw SQLITE_RANGE on a mismatch. The two sequences are identical, but only bind carries the comment that explains why the reset has to come first. Someone who changes the rule in one function has no hint that the other one exists.

The same pair of SQLite calls appears again in the destructor of Cursor, which reaches through _st into _stmt, checks it for null and repeats the pair. SqlStatement already has a public reset() with the noexcept guarantee that a destructor wants. Cursor can therefore ask its statement to reset itself, and what remains for the destructor is the check for a moved-from cursor, whose _st is null.

I want bind and runTexts to use reset() as well, and that raises a question of order. Today the null check comes first and the reset second. If reset() runs first, it must do nothing on a finalised statement, and it does return early when _stmt is null. The check that follows then throws the same SQLITE_MISUSE, so the caller sees no difference. I note this in a comment in bind, because the order looks odd without it.

The check itself becomes a small file-local function, checkBindable, which takes the raw statement and the argument count. A private member of SqlStatement would also work, but it would need a declaration in the class, and that is too much for a helper that only this source file needs. The anonymous namespace already holds throwCode, so helpers of this kind have a natural place there.

Take a statement with two parameters that is given three arguments. Under the present lines, bind resets the statement, finds that 3 differs from 2 and throws code 25, SQLITE_RANGE, with the text "SQLite (25): wrong number of arguments". Under the new lines, reset() does the same two calls and checkBindable makes the same comparison and throws the same code and text. runTexts gives the same answer in both versions, because it goes through the same two steps.

Binding text is the second shared part. Both functions call sqlite3_bind_text64 with SQLITE_UTF8, and they differ in the destructor argument. bind passes SQLITE_TRANSIENT, since a cursor may be stepped after the arguments are gone. runTexts passes SQLITE_STATIC, since the caller's texts live until the call returns. That difference is deliberate and must survive, so bindText takes the lifetime as a parameter and each caller keeps the comment that justifies its choice.

runTexts also replaces a null data pointer with an empty literal, because SQLite would otherwise bind NULL instead of an empty text. I move that into bindText. A default-constructed std::string_view passed to runTexts has a null pointer and size 0, and it is bound as an empty text before and after. For bind the guard changes nothing, because the data pointer of a std::string is never null, even when the string is empty.

The if-else chain in bind that picks a SQLite call by the type held in the SqlValue becomes bindValue, which returns the result code directly from each branch. That removes the mutable rc and leaves bind as a plain loop: bind one value, and let _db->fail(rc) report anything other than SQLITE_OK. I considered std::visit, but std::get_if is what this code already uses, and a set of overloads would be longer than four returns.

In runTexts the position of the Cursor matters and must not move. It is constructed after the count check and before the first text is bound, so a failing bind still leaves through its destructor, which clears the static bindings. If the cursor came after the loop, an exception could leave the statement pointing at texts that the caller has already destroyed. The destructor now clears them through reset(), which makes the same two calls, so this protection is as strong as before.

On the reading side, text and view both call sqlite3_column_text, then sqlite3_column_bytes, and both return an empty result for a null pointer. text can simply construct its std::string from view(column). The comment about the call order belongs to the code that makes the calls, so it moves into view. The copy is made before text returns, so the short life of the view does not reach the caller.

For a column holding the three bytes a, zero, b, the present text builds a string of size 3 from the pointer and the count. The new text gets a view of size 3 and copies it, so the embedded zero byte is kept. For NULL, the view is empty and the string built from it is empty too. Callers elsewhere in the sync store read columns both ways, so the two functions should never disagree about the same column.

The last duplication is the "SQLite (%1): %2" message. throwCode formats it, but open and exec format it again, because they must release something between taking the message and throwing: open closes the handle, and exec frees err. makeError separates building the exception from throwing it. Both functions can then build the error while its source is alive, release that source, and throw the finished object. SqliteError holds a QString of its own, so nothing in it points back into SQLite's memory.

The fallback texts need care here. makeError turns a null message into sqlite3_errstr(code). In open, a missing handle means that code equals rc, so passing nullptr gives the same text as today. In exec, code comes from sqlite3_extended_errcode while the present fallback uses sqlite3_errstr(rc), and those two values could in principle lead to different texts. I therefore keep err ? err : sqlite3_errstr(rc) there, so the message cannot change.

Tests should pin behaviour that could slip in such a rearrangement. For both run and runTexts, a wrong argument count should give code 25 and a disposed statement should give code 21. An empty string_view given to runTexts should be stored as text and not as NULL, and text and view should agree on a value with an embedded zero byte. A cursor destroyed after its statement was disposed should do no harm, and a script with a syntax error should still raise a SqliteError that carries SQLite's own message.

@@ -18,11 +18,43 @@
 
 namespace {
 
-// A null message falls back to SQLite's general text for the code.
+// Builds the exception without throwing it, for callers that must first release what the message
+// points into. A null message falls back to SQLite's general text for the code.
+SqliteError makeError(int code, const char* message) {
+    const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(code));
+    return SqliteError(code, QStringLiteral("SQLite (%1): %2").arg(code).arg(text));
+}
+
 [[noreturn]] void throwCode(int code, const char* message) {
-    throw SqliteError(code, QStringLiteral("SQLite (%1): %2")
-                                .arg(code)
-                                .arg(QString::fromUtf8(message ? message : sqlite3_errstr(code))));
+    throw makeError(code, message);
+}
+
+// Refuses a finalised statement and an argument count other than the SQL's parameter count.
+void checkBindable(sqlite3_stmt* stmt, size_t n) {
+    if (stmt == nullptr) throwCode(SQLITE_MISUSE, "statement disposed");
+    if (int(n) != sqlite3_bind_parameter_count(stmt)) {
+        throwCode(SQLITE_RANGE, "wrong number of arguments");
+    }
+}
+
+// `lifetime` is SQLITE_TRANSIENT to have SQLite copy the text, or SQLITE_STATIC when the text stays
+// valid for as long as it is bound.
+int bindText(sqlite3_stmt* stmt, int pos, std::string_view text,
+             sqlite3_destructor_type lifetime) {
+    // A null pointer would bind NULL; an empty text stays a text.
+    const char* data = text.data() != nullptr ? text.data() : "";
+    return sqlite3_bind_text64(stmt, pos, data, text.size(), lifetime, SQLITE_UTF8);
+}
+
+// Binds by the type the value holds and returns SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int pos, const SqlValue& value) {
+    const auto& v = value.raw();
+    if (auto p = std::get_if<qint64>(&v)) return sqlite3_bind_int64(stmt, pos, *p);
+    if (auto p = std::get_if<double>(&v)) return sqlite3_bind_double(stmt, pos, *p);
+    // SQLITE_TRANSIENT makes SQLite copy the text, because a cursor from openWith may be stepped
+    // after the arguments are gone.
+    if (auto p = std::get_if<std::string>(&v)) return bindText(stmt, pos, *p, SQLITE_TRANSIENT);
+    return sqlite3_bind_null(stmt, pos);
 }
 
 }  // namespace
@@ -87,29 +119,12 @@
 }
 
 void SqlStatement::bind(const SqlValue* args, size_t n) {
-    if (_stmt == nullptr) throwCode(SQLITE_MISUSE, "statement disposed");
     // SQLite refuses to bind to a statement that is still being stepped, so the reset comes first.
-    sqlite3_reset(_stmt);
-    sqlite3_clear_bindings(_stmt);
-    if (int(n) != sqlite3_bind_parameter_count(_stmt)) {
-        throwCode(SQLITE_RANGE, "wrong number of arguments");
-    }
+    // It does nothing on a finalised statement, which the check then refuses.
+    reset();
+    checkBindable(_stmt, n);
     for (size_t i = 0; i < n; ++i) {
-        const int pos = int(i) + 1;
-        const auto& v = args[i].raw();
-        int rc = SQLITE_OK;
-        if (auto p = std::get_if<qint64>(&v)) {
-            rc = sqlite3_bind_int64(_stmt, pos, *p);
-        } else if (auto p = std::get_if<double>(&v)) {
-            rc = sqlite3_bind_double(_stmt, pos, *p);
-        } else if (auto p = std::get_if<std::string>(&v)) {
-            // SQLITE_TRANSIENT makes SQLite copy the text, because a cursor from openWith may be
-            // stepped after the arguments are gone.
-            rc = sqlite3_bind_text64(_stmt, pos, p->data(), p->size(), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-        } else {
-            rc = sqlite3_bind_null(_stmt, pos);
-        }
+        const int rc = bindValue(_stmt, int(i) + 1, args[i]);
         if (rc != SQLITE_OK) _db->fail(rc);
     }
 }
@@ -154,23 +169,16 @@
 }
 
 void SqlStatement::runTexts(std::initializer_list<std::string_view> args) {
-    if (_stmt == nullptr) throwCode(SQLITE_MISUSE, "statement disposed");
-    sqlite3_reset(_stmt);
-    sqlite3_clear_bindings(_stmt);
-    if (int(args.size()) != sqlite3_bind_parameter_count(_stmt)) {
-        throwCode(SQLITE_RANGE, "wrong number of arguments");
-    }
+    reset();
+    checkBindable(_stmt, args.size());
     // The cursor resets the statement and clears these bindings when it goes out of scope.
     Cursor c(*this);
     int pos = 0;
     for (const std::string_view text : args) {
-        // A null pointer would bind NULL; an empty text stays a text.
-        const char* data = text.data() != nullptr ? text.data() : "";
         // SQLITE_STATIC binds without a copy. The caller's texts only have to live until this call
         // returns, since all stepping happens below and the cursor clears the bindings on every
         // way out, exceptions included.
-        const int rc =
-            sqlite3_bind_text64(_stmt, ++pos, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        const int rc = bindText(_stmt, ++pos, text, SQLITE_STATIC);
         if (rc != SQLITE_OK) _db->fail(rc);
     }
     while (c.next()) {
@@ -178,12 +186,9 @@
 }
 
 SqlStatement::Cursor::~Cursor() {
-    // The statement may have been disposed while the cursor was open; a finalised handle must not
-    // be reset. The SqlStatement object itself has to outlive the cursor.
-    if (_st != nullptr && _st->_stmt != nullptr) {
-        sqlite3_reset(_st->_stmt);
-        sqlite3_clear_bindings(_st->_stmt);
-    }
+    // The statement may have been disposed while the cursor was open; its reset then does nothing.
+    // The SqlStatement object itself has to outlive the cursor.
+    if (_st != nullptr) _st->reset();
 }
 
 bool SqlStatement::Cursor::next() {
@@ -206,15 +211,13 @@
 }
 
 std::string SqlStatement::Cursor::text(int column) const {
+    // The copy stays valid after the next step, which the view does not.
+    return std::string(view(column));
+}
+
+std::string_view SqlStatement::Cursor::view(int column) const {
     // The text call comes before the byte count because it may convert the value to UTF-8, and the
     // count must describe the converted form. Using the count also keeps embedded zero bytes.
-    const auto* p = sqlite3_column_text(_st->_stmt, column);
-    const int n = sqlite3_column_bytes(_st->_stmt, column);
-    if (p == nullptr) return {};
-    return std::string(reinterpret_cast<const char*>(p), size_t(n));
-}
-
-std::string_view SqlStatement::Cursor::view(int column) const {
     const auto* p = sqlite3_column_text(_st->_stmt, column);
     const int n = sqlite3_column_bytes(_st->_stmt, column);
     if (p == nullptr) return {};
@@ -249,11 +252,11 @@
     int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         const int code = db ? sqlite3_extended_errcode(db) : rc;
-        const QString msg = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        const SqliteError error = makeError(code, db ? sqlite3_errmsg(db) : nullptr);
         // A failed open usually still yields a handle that has to be closed. Code and message are
         // taken before that, as they belong to the handle.
         sqlite3_close(db);
-        throw SqliteError(code, QStringLiteral("SQLite (%1): %2").arg(code).arg(msg));
+        throw error;
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -309,9 +312,10 @@
     const int rc = sqlite3_exec(_db, script.c_str(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
         const int code = sqlite3_extended_errcode(_db);
-        const QString msg = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
+        // The error copies the message, so err can be freed before the throw.
+        const SqliteError error = makeError(code, err ? err : sqlite3_errstr(rc));
         sqlite3_free(err);
-        throw SqliteError(code, QStringLiteral("SQLite (%1): %2").arg(code).arg(msg));
+        throw error;
     }
 }
 
